When TAVOLEN_WINDOW has the right form but a number outside its limits, such as 10x24, the console line says that the value "is not COLUMNSxROWS". That is untrue, and it tells the sysop neither which number is wrong nor what would be accepted.

For such a value, the line should name every number that is out of range, in the words COLUMNS, ROWS, WIDTH and HEIGHT, with its lowest and highest allowed value. It should still end with the size that is assumed instead. Text of any other form keeps today's line, and the same windows stay accepted.

The console line for a bad TAVOLEN_WINDOW has one fixed text: the value "is not COLUMNSxROWS or COLUMNSxROWS,WIDTHxHEIGHT", followed by the size that is assumed instead. That suits a value like "wide". It does not suit 10x24, which is exactly COLUMNSxROWS and fails only because 10 is below the minimum of 20 columns. The sysop reads that the form is wrong, looks at a form that is right, and learns nothing about the limit.

The cause is that the parser checks form and limits in the same step. leading_number takes low and high and returns std::nullopt both when there are no digits and when the value is out of bounds. leading_pair passes that empty result on, and so does window_setting_of. By the time picture_settings_from composes the line, it knows only that there is no window, not why.

So I want to split the two questions. The first step reads the text as it is written and fails only on form. The second step compares the numbers with their limits. With both available, the code that writes the line can tell the two cases apart without guessing from the text.

The first step can be the present body of window_setting_of almost as it stands, under the name written_window and inside the unnamed namespace. It calls leading_pair without bounds. It still begins with a default WindowSetting, so a missing cell size leaves 6 by 13, which lies within the cell limits and therefore never causes a complaint of its own.

For the second step, the limits move out of the two leading_pair calls into a small table, window_parts. Each entry holds the name used in the console line, a pointer to the WindowSetting field, and the lowest and highest number. The bounds keep their values: 20 to 1000 columns, 3 to 1000 rows, and 1 to 100 for both cell sides. One loop over the table, limits_missed, gives the text for the numbers that are out of range, and an empty string when there are none.

window_setting_of then keeps its signature and its meaning: it returns a window only if the form is right and limits_missed is empty. Because acceptance and the console line both rest on the same loop, the line cannot state a limit that differs from the one applied. That is the main reason I prefer this to writing the limits into the fixed text, which would be a second copy of the numbers to keep in step.

Another way would be to have leading_number return an error kind along with the number and pass it up through leading_pair. That stops at the first bad number, so a sysop with two mistakes would need two attempts. It would also thread a reason through helpers whose only job is to read digits. Reading everything first and judging afterwards is simpler, and it reports all the faults at once.

Long numbers need care. Today the digit loop stops after five digits, which keeps the value small. A longer number then fails either on its bounds or because a digit follows where an 'x', a comma or the end is expected. If I kept that stop, 100000x24 would count as wrong form and get the misleading line again. So leading_number now consumes all the digits but adds only the first five to the value, and it returns 100000 for anything longer. That is above every limit in the table, and the arithmetic stays within int, since five digits give at most 99999.

This keeps the set of accepted windows the same, including the odd corner of leading zeros. 00080x24 has five digits and is read as 80 today, and it still is. 000080x24 has six digits and is refused today; it now counts as 100000 and is still refused, with COLUMNS named as out of range. That wording is a little blunt for a padded 80, but accepting it would widen the setting, which is not the aim here.

Take TAVOLEN_WINDOW=10x24. Under the present lines, leading_number reads 10, finds it below 20 and returns nothing, so the line says that 10x24 is not COLUMNSxROWS. Under the new lines, written_window gives 10 columns and 24 rows, and the line becomes "TAVOLEN_WINDOW=10x24 has COLUMNS outside 20 to 1000: a terminal that does not tell its size is taken as 80x24,6x13."

Take 100000x2,6x13 as a second input. Today it also gets the text about the form. With the split, the columns count as 100000 and the rows as 2, so the line says that it "has COLUMNS outside 20 to 1000 and ROWS outside 3 to 1000", while the 6x13 cell is fine and goes unmentioned. The order of the names follows the table, which is the order in which the numbers are written.

Text of the wrong form must not change its line. For "80", "80x24," or "10xwide", written_window returns nothing, so picture_settings_from falls back to the sentence about the form, with the same words as now. "10xwide" does contain a low number too, but it has no readable row count, so the form is the right thing to mention first. In both cases there is still one entry in refusals for the variable, and the default window stands with window_set left false.

The limits also appear in the header comment on window_setting_of, and since they do not move, that comment stays true. The comments on leading_number and leading_pair do become false once the bounds leave them, so they have to describe the new behaviour. An existing test may compare the whole console line for a window that is out of range, and that still has to be checked; a test that uses text of the wrong form is not affected.

Tests should pin down the line for one number out of range, for two at once, and for a cell side such as 80x24,0x13, which should name WIDTH with 1 to 100. They should check that both ends are accepted, with 20x3,1x1 and 1000x1000,100x100, and that 19x3 and 1001x3 are refused with COLUMNS named. One case with more than five digits and one with wrong form complete the set, the latter comparing the full text so that it stays as it is.

@@ -22,6 +22,20 @@
     {"kitty", PictureChoice::kitty}};
 constexpr Choice<CharsetChoice> charset_words[] = {
     {"auto", CharsetChoice::automatic}, {"cp437", CharsetChoice::cp437}, {"utf8", CharsetChoice::utf8}};
+
+// One number of TAVOLEN_WINDOW: its name in the console line, the field it sets, and the lowest and the
+// highest value it may have.
+struct WindowPart {
+  std::string_view name;
+  int WindowSetting::*field;
+  int low;
+  int high;
+};
+
+constexpr WindowPart window_parts[] = {{"COLUMNS", &WindowSetting::columns, 20, 1000},
+                                       {"ROWS", &WindowSetting::rows, 3, 1000},
+                                       {"WIDTH", &WindowSetting::cell_width, 1, 100},
+                                       {"HEIGHT", &WindowSetting::cell_height, 1, 100}};
 
 // "\"a\", \"b\" or \"c\"" for the words of a setting.
 template <class Value, std::size_t count>
@@ -56,45 +70,68 @@
   settings.refusals.push_back(std::move(refusal));
 }
 
-// A whole number from `low` to `high` at the start of `text`, which it leaves behind the digits.
-std::optional<int> leading_number(std::string_view& text, int low, int high) {
+// The whole number at the start of `text`, which it leaves behind the digits. A number of more than five
+// digits counts as 100000, which is above every limit in `window_parts`.
+std::optional<int> leading_number(std::string_view& text) {
   std::size_t digits = 0;
-  long value = 0;
-  while (digits < text.size() && digits < 5 && text[digits] >= '0' && text[digits] <= '9') {
-    value = value * 10 + (text[digits] - '0');
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits < 5) value = value * 10 + (text[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || value < low || value > high) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
-  return static_cast<int>(value);
+  return digits > 5 ? 100000 : value;
 }
 
-// "AxB" at the start of `text` within the bounds, which it leaves behind it.
-std::optional<std::pair<int, int>> leading_pair(std::string_view& text, int low_a, int high_a, int low_b, int high_b) {
-  std::optional<int> a = leading_number(text, low_a, high_a);
+// "AxB" at the start of `text`, which it leaves behind it.
+std::optional<std::pair<int, int>> leading_pair(std::string_view& text) {
+  std::optional<int> a = leading_number(text);
   if (!a || text.empty() || text.front() != 'x') return std::nullopt;
   text.remove_prefix(1);
-  std::optional<int> b = leading_number(text, low_b, high_b);
+  std::optional<int> b = leading_number(text);
   if (!b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// The window as `text` writes it, whether or not its numbers are within their limits; nothing for text
+// of another form.
+std::optional<WindowSetting> written_window(std::string_view text) {
+  WindowSetting window;
+  std::optional<std::pair<int, int>> cells = leading_pair(text);
+  if (!cells) return std::nullopt;
+  window.columns = cells->first;
+  window.rows = cells->second;
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    std::optional<std::pair<int, int>> cell = leading_pair(text);
+    if (!cell) return std::nullopt;
+    window.cell_width = cell->first;
+    window.cell_height = cell->second;
+  }
+  if (!text.empty()) return std::nullopt;
+  return window;
+}
+
+// "COLUMNS outside 20 to 1000 and ROWS outside 3 to 1000" for the numbers of `window` that are beyond
+// their limits; empty when all are within them.
+std::string limits_missed(const WindowSetting& window) {
+  std::string missed;
+  for (const WindowPart& part : window_parts) {
+    int number = window.*part.field;
+    if (number >= part.low && number <= part.high) continue;
+    if (!missed.empty()) missed += " and ";
+    missed.append(part.name).append(" outside ").append(std::to_string(part.low));
+    missed.append(" to ").append(std::to_string(part.high));
+  }
+  return missed;
 }
 
 }  // namespace
 
 std::optional<WindowSetting> window_setting_of(std::string_view text) {
-  WindowSetting window;
-  std::optional<std::pair<int, int>> cells = leading_pair(text, 20, 1000, 3, 1000);
-  if (!cells) return std::nullopt;
-  window.columns = cells->first;
-  window.rows = cells->second;
-  if (!text.empty() && text.front() == ',') {
-    text.remove_prefix(1);
-    std::optional<std::pair<int, int>> cell = leading_pair(text, 1, 100, 1, 100);
-    if (!cell) return std::nullopt;
-    window.cell_width = cell->first;
-    window.cell_height = cell->second;
-  }
-  if (!text.empty()) return std::nullopt;
+  std::optional<WindowSetting> window = written_window(text);
+  if (!window || !limits_missed(*window).empty()) return std::nullopt;
   return window;
 }
 
@@ -114,8 +151,13 @@
     settings.window_set = true;
   } else {
     std::string refusal = "TAVOLEN_WINDOW=";
-    refusal.append(window).append(" is not COLUMNSxROWS or COLUMNSxROWS,WIDTHxHEIGHT (cells of WIDTH by HEIGHT ");
-    refusal.append("pixels): a terminal that does not tell its size is taken as 80x24,6x13.");
+    refusal.append(window);
+    if (std::optional<WindowSetting> written = written_window(window)) {
+      refusal.append(" has ").append(limits_missed(*written));
+    } else {
+      refusal.append(" is not COLUMNSxROWS or COLUMNSxROWS,WIDTHxHEIGHT (cells of WIDTH by HEIGHT pixels)");
+    }
+    refusal.append(": a terminal that does not tell its size is taken as 80x24,6x13.");
     settings.refusals.push_back(std::move(refusal));
   }
   return settings;
